With extra traffic switched on, the simulated device's own CAN frames share one send pass with it. The pass writes the whole batch of extra frames before anything else can go out, and after a stall that batch can be large. Groups falling due meanwhile go out late, so a period check blames the device. On the caller's thread, the event loop is held up too.

The device's frames should keep their times whatever the extra rate, and a long batch should let the event loop run. The requested rate and counter meanings stay. Turning extra traffic off drops any unsent rest uncounted.

The pump has one function, send(), that does two unrelated jobs. It runs m_schedule for the device's own frames, then asks m_extra for the frames other senders owe by now and writes all of them in a loop. Only after that loop does it look at m_schedule.nextDue() and arm m_send again. The device's timetable therefore waits for however many extra frames happen to be owed.

At low rates nobody would notice. The rate can go up to kMaxExtraPerSecond, which is 20,000, and ExtraTraffic hands over at most 100 ms of frames after a stall. One pass can then hold 2,000 frames, and each of them is a call to m_link.write. While those calls run, a group that falls due has no way to get in between them.

A second, smaller fault makes this worse. send() reads the clock once, at the top, and computes the delay for m_send from that old value after the writing is done. If writing took a while, the timer is armed for that much too long. Even the next frame after a heavy batch starts from a wrong reckoning.

Suppose send() starts at 1000 ms with 2,000 extra frames owed, that one write costs 20 microseconds, and that a group is due at 1010. The loop ends at about 1040. The next wake-up is chosen as 1005, which is later than the stale 1000, so m_send is started with 5 ms and fires at about 1045. The group due at 1010 goes out some 35 ms late. For groups with short periods the schedule may even skip a turn, since FrameSchedule drops periods it has missed instead of sending them in a burst.

This matters because the extra traffic exists to test whatever checks the bus. A checker should be confused by foreign frames only if it is wrong, not because the simulator delayed the device's frames. A period failure caused by our own loop is indistinguishable from a real one on the receiving side.

I want the two jobs apart. sendOwn() runs the schedule and arms m_send from nextDue() alone. sendExtra() looks after the extra frames and has its own single-shot timer, m_extraTimer. A separate timer is not enough, though, because one long loop blocks both timers equally. So the extra frames are written in slices of 32, and before each slice sendExtra() checks whether one of the device's frames is due and sends it first. Once a batch is being written, a due frame waits for at most one slice.

I considered simply returning to the event loop after a fixed number of frames. That is shorter, but it ties the extra rate to how busy the loop is: on a caller's thread where each turn brings several milliseconds of other work, 32 frames a turn would fall well short of 20,000 a second. A time budget is better. sendExtra() keeps writing slices until 5 ms have passed, then returns with a zero delay if frames remain. An ordinary batch probably finishes in one turn, and a large one is broken up without starving itself.

Handing the loop back also matters for Threading::kCallersThread, which a program uses when it reads the bus itself from its own event loop. Its other events would otherwise wait for the full batch. On the separate thread, the same return lets the follow timer look at the device and lets quit() take effect part way through a large batch.

Keeping unsent frames between turns needs care. If I asked m_extra for more on every turn, a slow interface would let the waiting frames pile up without limit. Instead I fetch a new batch only when the previous one is finished, with m_extraNext marking how far writing has come. The 100 ms limit inside ExtraTraffic then bounds the waiting frames just as it bounds a single pass today.

Turning the extra traffic off must stop it at once. When the rate is 0, sendExtra() stops its timer, throws away what is left of the batch and still calls due() with 0, because that call is what makes ExtraTraffic start afresh later. Frames thrown away here are counted nowhere: the bus never refused them, so adding them to refused would be wrong. Today there is never such a rest, as a pass always writes its entire batch.

The clock handling gets a small helper, msUntil(), that reads steadyMs() at the moment a timer is armed. Both timers use it. With the example above, the first turn ends near 1005 with frames left, the timer restarts with zero, and the group due at 1010 goes out within roughly one slice, which at 20 microseconds a write is about 0.64 ms. For the next batch I count 5 ms from when the last batch was fetched, so time spent writing no longer stretches the tick.

A modest rate behaves as before. At 1,000 frames a second a 5 ms tick owes 5 frames, which fit in one slice and go out in one turn. With no extra traffic and the next group due at 1080, a pass beginning at 1000 arms m_send for 80 ms today, and in future for 80 ms less whatever the writes took. If nothing is scheduled, m_send stays stopped even while extra traffic is on, because the extra timer no longer depends on it.

follow() stores the new inputs and then calls sendOwn() and sendExtra() in that order, so a changed rate takes effect immediately and the device's frames still come first. m_inputs is always set by the time sendExtra() runs, since follow() makes the first call to it and only sendExtra() itself starts that timer. The comment there about set() also claims that periods start afresh, whereas FrameSchedule says only new groups start at the given time and the others keep their rhythm. I am correcting it while its mention of send() has to change anyway.

The counters keep their meaning: frames counts the device's own frames taken, extraFrames the foreign ones, and refused gathers both kinds. Each slice adds its own counts, so extraFrames now rises during a long batch, not only at its end. Tests should pin down that both counts grow with the extra traffic at its highest rate, that extraFrames stops once the rate is 0, and that a short-period group on a virtual bus keeps its spacing at that rate. The last one needs generous tolerances, because a loaded test machine adds delays of its own.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated device's CAN side. A pump polls the device's bus inputs and encodes the
- * frames again whenever they change. It writes each frame when the schedule says it is due and
- * adds any extra traffic. Here owns the bus link and the pump: Thread builds Here inside run() so
+ * frames again whenever they change. It writes each frame when the schedule says it is due, and
+ * extra traffic gives way. Here owns the bus link and the pump: Thread builds Here inside run() so
  * both belong to the new thread's event loop, or CanTransmitter builds Here directly on the
  * caller's thread. Counts go to relaxed atomics shared with the owning object, which reads them
  * from any thread.
@@ -26,14 +26,22 @@
 // How often the device is looked at: well inside a clock second and a position broadcast, and
 // no more work than a lock and a comparison.
 constexpr int kFollowMs = 20;
-// The extra traffic goes out in small batches this often.
+// A batch of the extra traffic is made this often, or as soon as the batch before it is out.
 constexpr std::uint64_t kExtraTickMs = 5;
-
-// Follows the device and sends; lives on the transmitter's thread.
+// Extra frames written between two looks at whether one of the device's own frames is due.
+constexpr std::size_t kExtraSlice = 32;
+// Writing extra frames for this long hands the event loop back; the rest of the batch goes on at
+// the loop's next turn.
+constexpr std::uint64_t kExtraTurnMs = 5;
+
+// Follows the device and sends; lives on the transmitter's thread. The device's own frames and the
+// extra traffic each have a timer. The own frames come first: a batch of extra frames is written in
+// slices, and a frame of the device that falls due meanwhile goes out before the next slice.
 class Pump {
 public:
-    // Both timers are precise. m_follow repeats every kFollowMs, while m_send is single-shot and
-    // is re-armed after each send for the next due time.
+    // All timers are precise. m_follow repeats every kFollowMs, while the other two are single-shot:
+    // m_send is re-armed for the next due time of the device's own frames, and m_extraTimer for
+    // the rest of a batch of extra frames or for the next batch.
     Pump(PtyDevice& device, bus::CanBusLink& link, CanTransmitter::AtomicCounters& counters)
         : m_device(device), m_link(link), m_counters(counters) {
         m_follow.setTimerType(Qt::PreciseTimer);
@@ -41,7 +49,10 @@
         QObject::connect(&m_follow, &QTimer::timeout, [this] { follow(); });
         m_send.setTimerType(Qt::PreciseTimer);
         m_send.setSingleShot(true);
-        QObject::connect(&m_send, &QTimer::timeout, [this] { send(); });
+        QObject::connect(&m_send, &QTimer::timeout, [this] { sendOwn(); });
+        m_extraTimer.setTimerType(Qt::PreciseTimer);
+        m_extraTimer.setSingleShot(true);
+        QObject::connect(&m_extraTimer, &QTimer::timeout, [this] { sendExtra(); });
     }
 
     void start() {
@@ -62,15 +73,30 @@
             m_link.setDeviceBitrate(bitrateOfBaudCode(inputs.canBaudCode));
         }
         encodeBusFrames(inputs, m_frames);
-        // set() starts the periods afresh at now, and send() runs at once so the new frames go out
-        // without waiting for the old timer.
+        // Groups new to the schedule start at now and the others keep their rhythm. sendOwn() runs
+        // at once so that new groups go out without waiting for the old timer.
         m_schedule.set(m_frames, bus::steadyMs());
         m_counters.evaluations.fetch_add(1, std::memory_order_relaxed);
         m_inputs = std::move(inputs);
-        send();
-    }
-
-    void send() {
+        sendOwn();
+        // A changed rate of the extra traffic takes effect at once, too.
+        sendExtra();
+    }
+
+    // The delay for a timer that is to fire at dueMs, by the clock as it stands now: writing may
+    // have taken a while. An overdue time gives zero, the next turn of the event loop.
+    [[nodiscard]] static int msUntil(std::uint64_t dueMs) {
+        const std::uint64_t now = bus::steadyMs();
+        return static_cast<int>(dueMs > now ? dueMs - now : 0);
+    }
+
+    [[nodiscard]] bool ownFrameDue(std::uint64_t now) const {
+        const std::optional<std::uint64_t> next = m_schedule.nextDue();
+        return next && *next <= now;
+    }
+
+    // Sends the device's own frames that are due and arms m_send for the next one.
+    void sendOwn() {
         const std::uint64_t now = bus::steadyMs();
         std::uint64_t sent = 0;
         std::uint64_t refused = 0;
@@ -78,30 +104,59 @@
             // A false return from write counts the frame as refused instead of sent.
             ++(m_link.write(frame) ? sent : refused);
         });
-        // Before the first follow there are no inputs, and so no extra traffic.
-        const std::uint32_t extraRate = m_inputs ? m_inputs->faults.extraPerSecond : 0;
-        m_extraFrames.clear();
-        m_extra.due(extraRate, now, m_extraFrames);
-        std::uint64_t extraSent = 0;
-        for (const fms::CanFrame& frame : m_extraFrames) {
-            ++(m_link.write(frame) ? extraSent : refused);
-        }
         m_counters.frames.fetch_add(sent, std::memory_order_relaxed);
-        m_counters.extraFrames.fetch_add(extraSent, std::memory_order_relaxed);
         m_counters.refused.fetch_add(refused, std::memory_order_relaxed);
 
-        std::optional<std::uint64_t> next = m_schedule.nextDue();
-        // With extra traffic on, the timer fires at least every kExtraTickMs even when no group is
-        // due. For example, with the next group due 80 ms ahead, it wakes after 5 ms.
-        if (extraRate != 0) next = std::min(next.value_or(now + kExtraTickMs), now + kExtraTickMs);
-        // When no group is due and there is no extra traffic, the timer stays off until follow()
-        // brings new frames.
+        const std::optional<std::uint64_t> next = m_schedule.nextDue();
+        // When nothing is scheduled, the timer stays off until follow() brings new frames.
         if (!next) {
             m_send.stop();
             return;
         }
-        // An overdue time gives a zero delay, so the send runs on the next turn of the event loop.
-        m_send.start(static_cast<int>(*next > now ? *next - now : 0));
+        m_send.start(msUntil(*next));
+    }
+
+    // Sends extra frames for one turn of the event loop and arms m_extraTimer for what follows.
+    // Runs only once follow() has set the inputs.
+    void sendExtra() {
+        const std::uint32_t rate = m_inputs->faults.extraPerSecond;
+        const std::uint64_t start = bus::steadyMs();
+        if (rate == 0) {
+            // Off: what is left of the batch is dropped, and a later rate starts afresh.
+            m_extraTimer.stop();
+            m_extraFrames.clear();
+            m_extraNext = 0;
+            m_extra.due(0, start, m_extraFrames);
+            return;
+        }
+        // A new batch is made only when the last one is out, so the frames waiting here never
+        // exceed what due() gives at once.
+        if (m_extraNext == m_extraFrames.size()) {
+            m_extraFrames.clear();
+            m_extraNext = 0;
+            m_extra.due(rate, start, m_extraFrames);
+            m_extraBatchMs = start;
+        }
+        std::uint64_t now = start;
+        while (m_extraNext < m_extraFrames.size() && now - start < kExtraTurnMs) {
+            if (ownFrameDue(now)) sendOwn();
+            writeExtraSlice();
+            now = bus::steadyMs();
+        }
+        const bool unfinished = m_extraNext < m_extraFrames.size();
+        m_extraTimer.start(unfinished ? 0 : msUntil(m_extraBatchMs + kExtraTickMs));
+    }
+
+    // Writes the next kExtraSlice frames of the batch, or as many as are left.
+    void writeExtraSlice() {
+        const std::size_t end = std::min(m_extraNext + kExtraSlice, m_extraFrames.size());
+        std::uint64_t sent = 0;
+        std::uint64_t refused = 0;
+        for (; m_extraNext < end; ++m_extraNext) {
+            ++(m_link.write(m_extraFrames[m_extraNext]) ? sent : refused);
+        }
+        m_counters.extraFrames.fetch_add(sent, std::memory_order_relaxed);
+        m_counters.refused.fetch_add(refused, std::memory_order_relaxed);
     }
 
     PtyDevice& m_device;
@@ -111,9 +166,12 @@
     fms::EncodedFrames m_frames;
     bus::FrameSchedule m_schedule;
     ExtraTraffic m_extra;
-    std::vector<fms::CanFrame> m_extraFrames;
+    std::vector<fms::CanFrame> m_extraFrames;  // the batch under way
+    std::size_t m_extraNext = 0;               // its next frame to write
+    std::uint64_t m_extraBatchMs = 0;          // when it was made
     QTimer m_follow;
     QTimer m_send;
+    QTimer m_extraTimer;
 };
 
 }  // namespace
@@ -168,6 +226,8 @@
                                Threading threading)
     : m_device(device), m_target(target) {
     // On the caller's thread the link and pump are built here and run on that thread's event loop.
+    // A long batch of extra traffic hands that loop back in between, so the caller's own events do
+    // not wait for the whole batch.
     if (threading == Threading::kCallersThread) {
         m_here = std::make_unique<Here>(device, m_target, reporter, m_counters);
         return;
